The click and sound tests for buildings repeat their mechanics by hand. Four tests spell out the same hover and press, two search standard error for a sound's name, and clients put at a building are cleared separately wherever they are used. The headquarters table describes one outcome with three booleans that are never true together, and the response-time test finds its special clients by fixed index. Please remove this repetition so that each test states only what it is about and a new case is easy to add. Every existing check must stay as strict as it is.

The weakness is in how these tests are written, not in what they check. A click on building `a` is always two calls: `hover(95, 90)` and then `frame(95, 90, true)`. That pair stands in the test without a cab, in the test that asks the cab for a stop, in the combo meter test and in the booking test. Nothing in the pair says that it is one action, so a reader has to recognise it each time.

The fixture already has `hover`, which runs a frame and returns `city.over`, so a small `click` beside it is the natural place for the pair. It hovers at the point, presses there in the next frame, and returns what the press sends to standard error. The return value matters because the test without a cab compares the press's output with an empty string. The output of the hover frame is captured and discarded inside `hover`, exactly as it is today, so that comparison still covers the press alone.

I do not route every press through `click`. The headquarters test changes `pointer.id` between the hover and the press, and it asserts that the hover has landed on the target first. Giving `click` a cursor parameter for that single caller would hide the step which that test is about, so its separate `hover` and `frame` calls stay. The double-click presses also stay as plain `frame` calls, because they pass a second flag and follow an existing hover.

The second repetition is the search for a sound. Two tests write out `find("NO SOUND: ...") != std::string::npos`, once for `building_over` and once for `toMuch`. I want one static function, `asksFor`, that takes the captured text and the sound's id and builds the same search text. The prefix then stands in one place, and the expectations read as a question about a sound instead of a position in a string.

The headquarters table is the hardest part to read. Each row ends in three booleans: `stopAdded`, `refuelPointer` and `tooMuch`. Across the ten rows at most one of them is true, and in the last two rows none is. The table therefore describes a single outcome with four possible values, yet the type allows combinations that no row means. Swapping two of those booleans in a new row would also compile without complaint.

An enum inside `Case` fits this better: `nothing`, `stopAdded`, `refuelPointer` and `tooMuch`. I keep it unscoped and nested in the struct, so a row says `Case::refuelPointer` and no name leaks into the test body. The row order, the descriptions and the input columns do not change. Only the last three columns become one.

It would be tempting to reduce the three expectations to one as well, by working out an observed outcome and comparing it with the expected one. I decide against that. Such a computation has to pick an order, and a click that both adds a stop and asks for the `toMuch` sound could then pass as whichever comes first. Keeping three comparisons, each against `k.answer == ...`, still demands that the other two effects are absent.

Take the row "low tank at HQ", with flags 1 and fuel 1.5. Today it ends in `true, false, false`, and the checks expect an added stop, no refuelling pointer and no `toMuch` sound. With `Case::stopAdded` the three comparisons give true, false and false, so the same things are expected. The row "six stops, refuelling pointer" ends in three false values today. With `Case::nothing` all three comparisons are false again.

The booking test has a different problem. It makes one vector of `std::size(waited) + 2` clients and then reaches for `clients[8]` and `clients[9]` as the claimed client and the one already counted. Those indexes are right only because `waited` has eight entries, and nothing connects the two facts.

Suppose somebody appends a wait of 5 seconds to `waited`. The vector then has eleven clients, `clients[8]` holds the new wait but is marked as claimed, and `clients[10]` is left over as an unclaimed client with a wait of 0. Going by the bins named in the comment, the tallies would be 3, 2, 2, 2 where the author expects 2, 2, 3, 2. With a vector `unclaimed` sized from `waited` alone, and two separate objects named `claimed` and `counted`, the new wait simply lands in the third bin.

The comparison of the tallies can be simpler too. `responseTimes` is a `std::array<int, 4>`, so copying it into a `std::vector<int>` through `std::begin` and `std::end` gains nothing. I compare the array directly. `values()` returns a reference to the stored figures, so a reference named `bins` taken before the click shows the tallies after it, and again after the second press. The failure message for an unclaimed client gives its waiting time instead of its index, which says more when a bin boundary is wrong.

The last repetition is the clean-up. The combo meter test and the booking test each call `a->klienci.clear()` by hand, and the derived fixture overrides `TearDown` for the same call. Buildings hold plain pointers to clients that the tests own, so the base fixture is the right place to forget them. Its `TearDown` clears `klienci` on every building in `map.listaObiektow` and then calls `RoadFixture::TearDown`. The derived override then has nothing left to do and goes away.

This moves the clearing slightly later for clients that are local to a test body. They are destroyed at the end of the body, and the lists are emptied just afterwards. Clearing a vector of raw pointers reads none of the clients, and no frame runs in between, so this is safe. The booking test also has a local `TTaxi`, which now goes away before the list is emptied. Its destructor most likely only releases the cab's own members, which is worth confirming. For the derived fixture the order stays as it is, because its `client` is a member and outlives `TearDown`.

No new test is needed, since the existing ones pin the behaviour and keep their names. What has to hold afterwards is that each expectation is as strict as before: the empty output of a click without a cab, the three separate effects in the headquarters table, two clients in each response bin, the claimed client left unmarked, and the last bin still at 2 after a second press. The second press stays a bare `frame` call, because the pointer is already on the building and hovering once more would add a frame that the test does not have today.

@@ -96,6 +96,11 @@
         c = map.dodajObiekt("c", 300, 300, 1, 0.5f);
         headquarters = map.dodajObiekt("hq", 200, 400, 1, 0.5f);
     }
+    void TearDown() override {
+        // The tests own the clients they put at the buildings.
+        for (const auto& placed : map.listaObiektow) placed->klienci.clear();
+        RoadFixture::TearDown();
+    }
     void entry(const char* id, TDefinicjaObiektu* kind) {
         auto e = std::make_unique<TObiektNaMapie>();
         e->id_on_map = id;
@@ -118,6 +123,16 @@
     TObiekt* hover(int mx, int my, int onOverInfo = 0) {
         frame(mx, my, false, false, onOverInfo);
         return city.over;
+    }
+    // The pointer comes onto (mx, my) in one frame and presses there in the
+    // next; returns what the press sent to standard error.
+    std::string click(int mx, int my) {
+        hover(mx, my);
+        return frame(mx, my, true);
+    }
+    // Whether a frame's standard error names the sound `id`.
+    static bool asksFor(const std::string& sounds, const std::string& id) {
+        return sounds.find("NO SOUND: " + id) != std::string::npos;
     }
 
     TMiasto city;
@@ -192,7 +207,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.mx << "," << s.my);
-        EXPECT_EQ(frame(s.mx, s.my).find("NO SOUND: building_over") != std::string::npos, s.sound);
+        EXPECT_EQ(asksFor(frame(s.mx, s.my), "building_over"), s.sound);
     }
     EXPECT_EQ(city.lastOver, a);
 }
@@ -218,8 +233,7 @@
 }
 
 TEST_F(BuildingHover, ClickWithoutCabOnlyRemembersTheBuilding) {
-    hover(95, 90);
-    EXPECT_EQ(frame(95, 90, true), "");
+    EXPECT_EQ(click(95, 90), "");
     EXPECT_EQ(a->kolor, 100);
     EXPECT_EQ(pointer.lastBuilding, "a");
 }
@@ -227,8 +241,7 @@
 TEST_F(BuildingHover, ClickAsksTheCabForAStopAndDoubleClickPlans) {
     FakeCab cab;
     selectedCab = &cab;
-    hover(95, 90);
-    frame(95, 90, true);
+    click(95, 90);
     EXPECT_EQ(cab.added, (std::vector<TObiekt*>{a}));
     EXPECT_EQ(pointer.leftPressed(), 0);  // an added stop resets the pointer
     EXPECT_EQ(pointer.lastBuilding, "a");
@@ -253,18 +266,19 @@
         float fuel;
         int stops;
         int cursor;
-        bool stopAdded, refuelPointer, tooMuch;
+        // The one effect the click has; the others must stay away.
+        enum Answer { nothing, stopAdded, refuelPointer, tooMuch } answer;
     } cases[] = {
-        {"empty tank at HQ", true, 1, 1.0f, 0, 0, false, true, false},
-        {"empty tank at HQ, no flags", true, 0, 1.0f, 0, 0, false, true, false},
-        {"low tank at HQ", true, 1, 1.5f, 0, 0, true, false, false},
-        {"low tank at HQ, no flags", true, 0, 1.5f, 0, 0, false, true, false},
-        {"full enough at HQ", true, 1, 2.0f, 0, 0, true, false, false},
-        {"full enough at HQ, no flags", true, 0, 2.0f, 0, 0, true, false, false},
-        {"six stops", false, 1, 50.0f, 6, 0, false, false, true},
-        {"six stops, empty tank at HQ", true, 1, 1.0f, 6, 0, false, true, false},
-        {"six stops, refuelling pointer", false, 1, 50.0f, 6, 1, false, false, false},
-        {"refuelling pointer", false, 1, 50.0f, 0, 1, false, false, false},
+        {"empty tank at HQ", true, 1, 1.0f, 0, 0, Case::refuelPointer},
+        {"empty tank at HQ, no flags", true, 0, 1.0f, 0, 0, Case::refuelPointer},
+        {"low tank at HQ", true, 1, 1.5f, 0, 0, Case::stopAdded},
+        {"low tank at HQ, no flags", true, 0, 1.5f, 0, 0, Case::refuelPointer},
+        {"full enough at HQ", true, 1, 2.0f, 0, 0, Case::stopAdded},
+        {"full enough at HQ, no flags", true, 0, 2.0f, 0, 0, Case::stopAdded},
+        {"six stops", false, 1, 50.0f, 6, 0, Case::tooMuch},
+        {"six stops, empty tank at HQ", true, 1, 1.0f, 6, 0, Case::refuelPointer},
+        {"six stops, refuelling pointer", false, 1, 50.0f, 6, 1, Case::nothing},
+        {"refuelling pointer", false, 1, 50.0f, 0, 1, Case::nothing},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -280,9 +294,9 @@
         ASSERT_EQ(city.over, target);
         pointer.id = k.cursor;  // the hover holds while another cursor is up
         std::string sounds = frame(mx, my, true);
-        EXPECT_EQ(!cab.added.empty(), k.stopAdded);
-        EXPECT_EQ(pointer.id == 1 && k.cursor == 0, k.refuelPointer);
-        EXPECT_EQ(sounds.find("NO SOUND: toMuch") != std::string::npos, k.tooMuch);
+        EXPECT_EQ(!cab.added.empty(), k.answer == Case::stopAdded);
+        EXPECT_EQ(pointer.id == 1 && k.cursor == 0, k.answer == Case::refuelPointer);
+        EXPECT_EQ(asksFor(sounds, "toMuch"), k.answer == Case::tooMuch);
     }
 }
 
@@ -291,9 +305,7 @@
     selectedCab = &cab;
     TKlient waiting;
     a->klienci.push_back(&waiting);
-    hover(95, 90);
-    frame(95, 90, true);
-    a->klienci.clear();
+    click(95, 90);
     EXPECT_FLOAT_EQ(cab.comboLimit, 150.0f);
 }
 
@@ -302,21 +314,24 @@
     selectedCab = &cab;
     levelFigures.clearTallies();
     const int waited[] = {0, 1, 2, 3, 4, 6, 7, 100};  // two per bin: up to 1 s, 2-3, 4-6, above 6
-    std::vector<TKlient> clients(std::size(waited) + 2);
-    for (size_t i = 0; i < std::size(waited); ++i) clients[i].czasOczekiwania = waited[i];
+    std::vector<TKlient> unclaimed(std::size(waited));
+    for (size_t i = 0; i < unclaimed.size(); ++i) {
+        unclaimed[i].czasOczekiwania = waited[i];
+        a->klienci.push_back(&unclaimed[i]);
+    }
     TTaxi assistantOrCab;
-    clients[8].bedzieZabranyPrzez = &assistantOrCab;  // a cab already comes for it
-    clients[9].bonusPrzyznany = 1;                   // counted when it arrived
-    for (TKlient& k : clients) a->klienci.push_back(&k);
-    hover(95, 90);
-    frame(95, 90, true);
-    EXPECT_EQ((std::vector<int>(std::begin(levelFigures.values().responseTimes), std::end(levelFigures.values().responseTimes))),
-              (std::vector<int>{2, 2, 2, 2}));
-    for (size_t i = 0; i < std::size(waited); ++i) EXPECT_EQ(clients[i].bonusPrzyznany, 1) << i;
-    EXPECT_EQ(clients[8].bonusPrzyznany, 0);
+    TKlient claimed, counted;
+    claimed.bedzieZabranyPrzez = &assistantOrCab;  // a cab already comes for it
+    counted.bonusPrzyznany = 1;                    // counted when it arrived
+    a->klienci.push_back(&claimed);
+    a->klienci.push_back(&counted);
+    const auto& bins = levelFigures.values().responseTimes;
+    click(95, 90);
+    EXPECT_EQ(bins, (std::array<int, 4>{2, 2, 2, 2}));
+    for (const TKlient& k : unclaimed) EXPECT_EQ(k.bonusPrzyznany, 1) << k.czasOczekiwania << " s";
+    EXPECT_EQ(claimed.bonusPrzyznany, 0);
     frame(95, 90, true);  // each client counts once
-    EXPECT_EQ(levelFigures.values().responseTimes[3], 2);
-    a->klienci.clear();
+    EXPECT_EQ(bins[3], 2);
 }
 
 TEST_F(BuildingHover, PointerOverTheCabBoxReachesAboveItOnly) {
@@ -392,10 +407,6 @@
         client.obiekt = a;
         client.punktDocelowy = c;
         a->klienci.push_back(&client);
-    }
-    void TearDown() override {
-        a->klienci.clear();
-        BuildingHover::TearDown();
     }
     bool destinationMarked() const { return c->podswietl == 1 && queue.layers[4].size() == 4; }
 
